Make disabled menu titles stop reacting to the keyboard. Today a title that is disabled while it has the focus still opens its list on Enter. Its hot letter in the bar and its own key do not open it, but both are reported as handled. As a result, an enabled title further along with the same letter cannot be reached by that letter, and the key goes no further. A disabled title should leave Enter, its letter and its key unused, so that something else can take them. Enabled titles and the shortcuts of list entries should work as they do now.

The rule for a disabled title already exists in `MenuTitle::activate`, which the header documents as doing nothing and answering 0 when the title is disabled. The keyboard handlers do not follow it. `MenuTitle::keypress` calls `open()` on Enter or Ctrl-J without looking at `kStateDisabled`. `MenuTitle::hotkey` and the letter loop in `MenuBar::keypress` do call `activate()`, but they ignore its answer and return 1 regardless.

The ignored answer does the most harm when two titles share a letter. Take a bar with "~File" and, further along, "~Fax", where "~File" is disabled. The user types `f`, which is code 102, and `toupper` turns it into 70, the value of `F`. The present loop stops at "~File" because its `hot` is 70, `activate()` answers 0, and the handler returns 1. Nothing opens, and "~Fax" is never considered. With the new lines the search passes over "~File", finds "~Fax", activates it and returns 1. With both titles enabled, the first one still wins, as it does now.

For the letter I want the search itself to know about disabled titles, so I put it in a small helper, `enabledTitle`, next to `titleKey`. It returns the first title with that `hot` value that is not disabled, or null. The alternative is to keep the loop and test the result of `activate()` inside it. That is shorter, but it mixes finding a title with opening one, and it hides the rule about shared letters in a return value. When the helper finds nothing, the event falls through to `HCluster::keypress`, which is already where a letter that matches no title goes.

For the title's own key, the answer of `activate()` is exactly what I need, because there is one title and nothing to search. If the key matches and `activate()` answers non-zero, `hotkey` returns 1 as before. If the title is disabled, the event goes on to `list->hotkey(event)`, just like a key that does not match. So pressing the Alt key of a disabled "~File" gives 1 today without any effect, while afterwards it gives whatever the list answers, or 0 when there is no list. Group dispatch probably offers the key to the remaining children after a 0, but that still has to be checked.

I considered returning 0 from `hotkey` straight away for a disabled title, which would also silence the shortcuts of its entries. I decide against it. The header promises that keys the title does not use are offered to its list's entries, and a program may disable a title and still count on those shortcuts. Entries have their own `disabled` member for switching a command off, so the list remains the right place for that decision.

Enter needs its own check because `keypress` goes to `open()` and not to `activate()`. The base class probably refuses the focus to a disabled object, so the case that matters is a title that becomes disabled while it is already focused. I put the check in `keypress` and not in `open()`, because the header describes `open()` as popping the list up without conditions, and I do not want to change that for direct callers. A disabled title then hands Enter to `ActiveObject::keypress`, as it does with other keys.

A title without a list needs no special care: Enter on an enabled one is still answered with 1. A title without a hot letter has `hot` equal to 0, and the helper keeps the present test that excludes it. The comment at the top of the source describes how keys travel, so it should also say what happens to the keys of a disabled title.

A test should disable the first of two titles that share a letter, send that letter to the bar, and check that the second list opens and the first stays closed. It should also send a disabled title its own key, with no entry using that key, and expect 0. A third case focuses a title, disables it, sends Enter and checks that its list is not open. Finally, an entry's shortcut under a disabled title should still run its command, so that this choice is pinned down as well.

@@ -3,7 +3,9 @@
  * opens the list, and open tells the bar through setOpen; while the bar is open, a title that gets
  * the focus drops its list at once, so moving along the bar opens the next menu. Keys come in two
  * ways: keypress on the bar matches the plain hot letter, while hotkey matches the full key code
- * and goes on to the list when the title's own key does not match.
+ * and goes on to the list when the title's own key does not match. A disabled title uses neither
+ * Enter nor its letter nor its key: the letter goes to the next enabled title that has it, the key
+ * goes on to the list, and Enter goes to the base class.
  */
 #include "ui/menu_bar.h"
 
@@ -25,6 +27,16 @@
 
 int titleKey(int key, int hot) { return key == kHotLetterKey ? hotKeyCode(hot) : key; }
 
+// The first title with this hot letter that is not disabled, null for none. Titles may share a
+// letter, so a disabled one must not hide an enabled one after it.
+MenuTitle* enabledTitle(const MenuBar& bar, int letter) {
+  for (int i = 0; i < bar.count(); ++i) {
+    MenuTitle* t = bar.title(i);
+    if (t->hot != 0 && t->hot == letter && !t->hasState(kStateDisabled)) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuTitle::MenuTitle(std::string label, int key_, std::initializer_list<MenuEntry*> entries)
@@ -87,7 +99,10 @@
 }
 
 int MenuTitle::keypress(KeyboardEvent& event) {
-  if (event.key == kKeyEnter || event.key == kKeyCtrlJ) {
+  // A title can become disabled while it has the focus; its list then stays closed, and Enter is
+  // passed on like any other key.
+  bool enter = event.key == kKeyEnter || event.key == kKeyCtrlJ;
+  if (enter && !hasState(kStateDisabled)) {
     open();
     return 1;
   }
@@ -95,11 +110,10 @@
 }
 
 int MenuTitle::hotkey(KeyboardEvent& event) {
-  if (key != 0 && event.key == key) {
-    activate();
-    return 1;
-  }
-  // The list is asked whether it is open or not.
+  // activate answers 0 when the title is disabled; the key is then not used here.
+  if (key != 0 && event.key == key && activate()) return 1;
+  // The list is asked whether it is open or not, and also when the title is disabled: its entries
+  // have their own disabled flag.
   return list != nullptr ? list->hotkey(event) : 0;
 }
 
@@ -192,11 +206,10 @@
     // hot is upper case, so either case of the key matches; the range test keeps toupper's
     // argument valid.
     int letter = std::toupper(event.key);
-    for (int i = 0; i < count(); ++i) {
-      if (title(i)->hot != 0 && title(i)->hot == letter) {
-        title(i)->activate();
-        return 1;
-      }
+    MenuTitle* match = enabledTitle(*this, letter);
+    if (match != nullptr) {
+      match->activate();
+      return 1;
     }
   }
   return HCluster::keypress(event);
